The render dump tests use fixture values that coincide, so some mix-ups in the dump would pass. The label sits at the same pixel offset from the top and from the left, a single label and a single text box both get index 1, and the repository holds only one window. Please make the tests tell these cases apart: top from left, the first label from the second, and one window from another, including a window found by objid. Also cover a client area that is taller than wide, and compare the `--address` and `--out` dumps with an ordinary run. A failed run in the class-name and client-size tests should show its error output.

The fixture in RenderDumpTest builds one window, number 1 with objid 1001, and puts a label and a text box into it. The label row is written with top 10 and left 10. Positions in the repository are pixels and those in the dump are twips, so at 96 dpi both coordinates become 150. A dump that writes the left position under Top and the top position under Left would look the same as a correct one for this label.

The screen cases inherit this weakness. ScreenCase has separate label_top and label_left fields, but each case holds the same number twice: 150 and 150, 120 and 120, or 100 and 100. The two fields suggest that each axis is checked by itself, but the data cannot show a swap. I want the label to start 20 pixels from the left and to keep its top at 10 pixels.

The new expectations follow from the rule in the comment above the cases, which is 1440 / dpi twips per pixel. At 96 dpi the factor is 15, so the label gives Top 150 and Left 300. At 120 dpi the factor is 12, which gives 120 and 240, and at 144 dpi it is 10, which gives 100 and 200. If the program swapped the axes at 96 dpi, the present data would compare 150 with 150 twice and pass. With the new data the swapped dump would report Top 300 against an expected 150, and the test would fail.

I considered checking the text box instead, because its row already has top 10 and left 120. The present cases only establish the conversion for the label, though, and moving the label's left edge relies on nothing beyond that conversion. It also lets me add a Left check next to the existing Top check in the first test, without a new row. The label's right edge stays at 110, so the label becomes narrower and still lies inside the window, which is 200 pixels wide.

The second coincidence concerns indexes. With one label and one text box, the loaded controls are Label1(1) and Text1(1), and a program that always used index 1 would pass. I add a test that gives window 1 a third row, another label, 40 pixels from the top and 30 from the left. The last three names should then be Label1(1), Text1(1) and Label1(2), because loaded controls follow in row order and the text box has its own array.

That test should also show that the second label carries its own data and does not repeat the first one's. It therefore checks the Caption of both labels, and for the second one an index of 2, a Top of 600 and a Left of 450, which are 40 and 30 pixels at 15 twips each. The members label1_count and text1_count should be 2 and 1. I infer the count of 2 from the fact that a single loaded label gives a label1_count of 1, so the member probably moves with each label that is loaded.

The third coincidence is the repository itself. The fixture holds only window 1, so no dump shows that the controls of another window stay out. The lookup by objid has a similar gap: the trace test launches number 100000 and expects a query that filters on objid, but no window has that objid. A lookup that finds its window this way is never followed through to its controls.

A small parameterized class closes both gaps. It adds window 2 with objid 1002 and window 3 with objid 100000, each with one label and no text box. Launching 1, 2 and 100000 should then give the captions Name, Street and Phone for Label1(1). Only window 1 should have Text1(1), and none of the three should have Label1(2). If the rows of all windows were mixed, the extra labels would show up as Label1(2) and the test would fail.

I keep these extra windows out of the shared constructor. The trace test depends on number 100000 finding nothing there, and a window with that objid in the common fixture would change its meaning. Placing the rows in the constructor of the derived class limits them to the lookup cases. The new class names start with Render, because test suite names are shared by a whole test program and a plain name could clash with another file.

The trace test also gets a baseline. Before it adds the control that needs value items, the same window should open two queries, one for the window and one for its controls. The third query filters on 77, which belongs to the added control, so it cannot appear earlier. The first run finishes before the new rows are written, so the rule that rows must be in place before the run that reads them still holds.

The client-size test compares the default 12000 by 9000 area with 20000 by 10000, and both are wider than tall. I turn it into a parameterized test that keeps those two sizes with the same three checks, and I add 15000 by 20000. For that size HScroll1 should have Top 20000 and Width 15000, and VScroll1 should have Left 15000. The window is 3000 by 1500 twips and fits in each of the three areas, so the reasoning about where the bars sit applies to the new size as well.

The address and output-file tests each look for a single control. That shows that a window was rendered, but not that the result agrees with an ordinary run. I compare the full list of display names with the one from a plain launch, and for the file I also compare the whole Label1(1) entry. I do not compare the complete documents, because a dump might hold fields that legitimately vary between runs, and that would have to be checked first.

Several of these tests need the same steps: launch a window by number with some options, then parse the output. The class-name test and the client-size test currently call json() straight away, so a failed run shows up as a parse failure without the program's error text. A helper in the fixture can build the launch string, expect exit code 0 and print r.err when that fails. It has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value. The run with number 100000 in the trace test stays off this helper, since I do not know which exit code a missing window gives.

All of this stays within the test's own data and checks. The existing expectations are kept, except that the label's Left follows its new position, and the class comment has to mention the additional parameterized classes. The extra cases start more child processes, which costs some run time, but each one launches a very small window, so I think that is a fair price.

@@ -12,15 +12,25 @@
 // Checks the JSON that render prints for one small window holding a label and a text box: the
 // controls and their properties, the member values, the traced queries and the effect of the
 // screen options. Rows must be added and settings written before a run, because the child process
-// reads them itself. Two parameterized classes reuse the same window, one for masking passwords in
-// the connection string and one for converting pixels to twips. Positions in the repository are
-// pixels, those in the dump are twips.
+// reads them itself. Parameterized classes reuse the same window: one each for looking windows up,
+// for masking passwords in the connection string, for converting pixels to twips and for the client
+// size. Positions in the repository are pixels, those in the dump are twips.
 class RenderDumpTest : public RenderFixture {
  protected:
   RenderDumpTest() {
     repo.add_window(1, 1001, 0, 100, 0, 200, "Small");
-    repo.add_control(1001, 0, 10, 30, 10, 110, "Name");
+    // The label's top and left differ, so a dump that swaps them does not pass.
+    repo.add_control(1001, 0, 10, 30, 20, 110, "Name");
     repo.add_control(1001, 3, 10, 32, 120, 190, "", "name_field");
+  }
+
+  // The dump of the window with this number, rendered with `options`. The run must succeed; if it
+  // does not, its error output is shown.
+  nlohmann::json dump_of(const std::string& number, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--launch", number + "|0|u||oracle|repo|"});
+    CliResult r = render(options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.json();
   }
 };
 
@@ -55,6 +65,7 @@
   EXPECT_EQ(label.at("container"), "Picture1(0)");
   EXPECT_EQ(label.at("props").at("Caption"), "Name");
   EXPECT_EQ(label.at("props").at("Top"), 150);
+  EXPECT_EQ(label.at("props").at("Left"), 300);
   EXPECT_EQ(label.at("props").at("Visible"), true);
   const nlohmann::json& text = control_of(dump, "Text1(1)");
   EXPECT_EQ(text.at("class"), "TextBox");
@@ -71,8 +82,29 @@
   EXPECT_TRUE(!dump.contains("unhandled") || dump.at("unhandled").empty());
 }
 
+TEST_F(RenderDumpTest, NumbersLoadedControlsWithinTheirOwnArray) {
+  // The first label and the first text box both have index 1. Only a second label shows that the
+  // index counts up.
+  repo.add_control(1001, 0, 40, 60, 30, 110, "City");
+  nlohmann::json dump = dump_of("1");
+
+  const std::vector<std::string> names = display_names(dump);
+  ASSERT_GE(names.size(), 3u);
+  const std::vector<std::string> loaded(names.end() - 3, names.end());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Label1(1)", "Text1(1)", "Label1(2)"}));
+
+  EXPECT_EQ(control_of(dump, "Label1(1)").at("props").at("Caption"), "Name");
+  const nlohmann::json& second = control_of(dump, "Label1(2)");
+  EXPECT_EQ(second.at("index"), 2);
+  EXPECT_EQ(second.at("props").at("Caption"), "City");
+  EXPECT_EQ(second.at("props").at("Top"), 600);
+  EXPECT_EQ(second.at("props").at("Left"), 450);
+  EXPECT_EQ(dump.at("members").at("label1_count"), 2);
+  EXPECT_EQ(dump.at("members").at("text1_count"), 1);
+}
+
 TEST_F(RenderDumpTest, ClassesAreThePlatformNames) {
-  nlohmann::json dump = render_launch("1|0|u||oracle|repo|").json();
+  nlohmann::json dump = dump_of("1");
   // The design-time elements are enough here, since they are dumped whether or not a row uses
   // their kind.
   const std::vector<std::pair<std::string, std::string>> classes{
@@ -86,6 +118,10 @@
 }
 
 TEST_F(RenderDumpTest, TraceSqlListsEveryQueryExactlyAsOpened) {
+  // The label and the text box open no query of their own: one is for the window, one for its rows.
+  nlohmann::json plain = dump_of("1", {"--trace-sql"});
+  EXPECT_EQ(plain.at("queries").size(), 2u);
+
   // The 77 links the added control to its value item and shows up again in the third query.
   repo.add_control(1001, 13, 40, 90, 10, 190, "", "lines", "", 0, 77);
   repo.add_value_item(77, "Article", 80);
@@ -106,6 +142,37 @@
             nlohmann::json::array({"select top_c, bottom_c, left_c, right_c, title, objid, "
                                    "ver_customer from table_window_db where objid = 100000"}));
 }
+
+struct LookupCase {
+  std::string number;
+  std::string caption;  // of the window's label
+  bool has_text_box;
+};
+
+class RenderWindowLookup : public RenderDumpTest,
+                           public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  RenderWindowLookup() {
+    // Two more windows with a label each and no text box.
+    repo.add_window(2, 1002, 0, 100, 0, 200, "Second");
+    repo.add_control(1002, 0, 10, 30, 20, 110, "Street");
+    repo.add_window(3, 100000, 0, 100, 0, 200, "Third");
+    repo.add_control(100000, 0, 10, 30, 20, 110, "Phone");
+  }
+};
+
+TEST_P(RenderWindowLookup, DumpsTheControlsOfThatWindowAlone) {
+  nlohmann::json dump = dump_of(GetParam().number);
+  EXPECT_EQ(control_of(dump, "Label1(1)").at("props").at("Caption"), GetParam().caption);
+  EXPECT_FALSE(has_control(dump, "Label1(2)"));
+  EXPECT_EQ(has_control(dump, "Text1(1)"), GetParam().has_text_box);
+}
+
+// 1 and 2 are ids, 100000 is the objid of window 3.
+INSTANTIATE_TEST_SUITE_P(Numbers, RenderWindowLookup,
+                         ::testing::Values(LookupCase{"1", "Name", true},
+                                           LookupCase{"2", "Street", false},
+                                           LookupCase{"100000", "Phone", false}));
 
 struct MaskCase {
   std::string launch;
@@ -140,7 +207,7 @@
   std::string settings;  // extra TOML
   std::vector<std::string> args;
   double label_top;   // 10 px
-  double label_left;  // 10 px
+  double label_left;  // 20 px
 };
 
 class ScreenFactors : public RenderDumpTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -157,35 +224,47 @@
   EXPECT_EQ(props.at("Left"), GetParam().label_left);
 }
 
-// Twips per pixel are 1440 / dpi, so 10 pixels give 150 at 96 dpi, 120 at 120 and 100 at 144. The
-// last two cases show that the settings file can set the dpi and that --dpi wins over it.
+// Twips per pixel are 1440 / dpi, so 10 pixels give 150 at 96 dpi, 120 at 120 and 100 at 144, and
+// 20 pixels give twice as much. The last two cases show that the settings file can set the dpi and
+// that --dpi wins over it.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, ScreenFactors,
-    ::testing::Values(ScreenCase{"", {}, 150, 150}, ScreenCase{"", {"--dpi", "120"}, 120, 120},
-                      ScreenCase{"", {"--dpi", "144"}, 100, 100},
-                      ScreenCase{"[screen]\ndpi = 120\n", {}, 120, 120},
-                      ScreenCase{"[screen]\ndpi = 120\n", {"--dpi", "96"}, 150, 150}));
-
-TEST_F(RenderDumpTest, ClientSizeIsTheAreaTheScrollBarsAreArrangedIn) {
-  nlohmann::json plain = render_launch("1|0|u||oracle|repo|").json();
+    ::testing::Values(ScreenCase{"", {}, 150, 300}, ScreenCase{"", {"--dpi", "120"}, 120, 240},
+                      ScreenCase{"", {"--dpi", "144"}, 100, 200},
+                      ScreenCase{"[screen]\ndpi = 120\n", {}, 120, 240},
+                      ScreenCase{"[screen]\ndpi = 120\n", {"--dpi", "96"}, 150, 300}));
+
+struct ClientSizeCase {
+  std::vector<std::string> options;
+  int width;
+  int height;
+};
+
+class RenderClientSize : public RenderDumpTest,
+                         public ::testing::WithParamInterface<ClientSizeCase> {};
+
+TEST_P(RenderClientSize, IsTheAreaTheScrollBarsAreArrangedIn) {
+  nlohmann::json dump = dump_of("1", GetParam().options);
   // The window is 200 by 100 pixels, or 3000 by 1500 twips, and fits, so both bars sit just
   // outside the client area and their positions show its size.
-  EXPECT_EQ(control_of(plain, "HScroll1").at("props").at("Top"), 9000);
-  EXPECT_EQ(control_of(plain, "HScroll1").at("props").at("Width"), 12000);
-  EXPECT_EQ(control_of(plain, "VScroll1").at("props").at("Left"), 12000);
-
-  nlohmann::json sized =
-      render({"--client-size", "20000x10000", "--launch", "1|0|u||oracle|repo|"}).json();
-  EXPECT_EQ(control_of(sized, "HScroll1").at("props").at("Top"), 10000);
-  EXPECT_EQ(control_of(sized, "HScroll1").at("props").at("Width"), 20000);
-  EXPECT_EQ(control_of(sized, "VScroll1").at("props").at("Left"), 20000);
-}
+  EXPECT_EQ(control_of(dump, "HScroll1").at("props").at("Top"), GetParam().height);
+  EXPECT_EQ(control_of(dump, "HScroll1").at("props").at("Width"), GetParam().width);
+  EXPECT_EQ(control_of(dump, "VScroll1").at("props").at("Left"), GetParam().width);
+}
+
+// The default size, one that is wider than tall and one that is taller than wide.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderClientSize,
+    ::testing::Values(ClientSizeCase{{}, 12000, 9000},
+                      ClientSizeCase{{"--client-size", "20000x10000"}, 20000, 10000},
+                      ClientSizeCase{{"--client-size", "15000x20000"}, 15000, 20000}));
 
 TEST_F(RenderDumpTest, AddressIsUsedAsTyped) {
   // "%3F" marks the query text as "?" does; the launch option is the "?p=" form of it.
   nlohmann::json dump =
       render({"--address", "http://intranet/forms/view%3F1|0|u||oracle|repo|"}).json();
   EXPECT_TRUE(has_control(dump, "Label1(1)"));
+  EXPECT_EQ(display_names(dump), display_names(dump_of("1")));
   // Without a query part the control shows its test panel, with Command0 visible and the default
   // number filled in.
   nlohmann::json panel = render({"--address", "http://intranet/forms/view"}).json();
@@ -203,6 +282,10 @@
   std::ifstream in(out);
   nlohmann::json dump = nlohmann::json::parse(in);
   EXPECT_TRUE(has_control(dump, "Text1(1)"));
+  // The file holds what a run without --out prints.
+  nlohmann::json printed = dump_of("1");
+  EXPECT_EQ(display_names(dump), display_names(printed));
+  EXPECT_EQ(control_of(dump, "Label1(1)"), control_of(printed, "Label1(1)"));
 }
 
 }  // namespace
